When `ZIRK_FB_DEVICE` names a framebuffer device, the display index is ignored, so opening or measuring display 1 gives the same screen as display 0. A display number other than 0 should count as absent there, with a reason when opening, so that two displays never share one screen's memory.

`DisplayDevice::Open` and `DisplayDevice::SizeOf` both pick the framebuffer path with `named.empty() ? FramebufferDevice::PathOf(index) : named`. The index matters only in the first branch. Once a device is named, `index` drops out entirely, although the declaration of `Open` promises display `index` of the named device. A framebuffer device is a single display, so the only number it can answer to is 0.

With `ZIRK_FB_DEVICE=/dev/fb0`, `SizeOf(1)` now returns the size of `/dev/fb0`, and `Open(1, ...)` opens that device again, so two displays would write to the same memory. Under the new lines `SizeOf(1)` gives nullopt, and `Open(1, ...)` returns null with "/dev/fb0: no such display is connected" in `error`. `Open(0, ...)` still receives `/dev/fb0`. Without the variable, index 1 still leads to `FramebufferDevice::PathOf(1)`, which is `/dev/fb1`.

I could put an index check into each function, but `SizeOf` is documented to return nullopt exactly when `Open` would find no display, and two separate checks can drift apart. One helper, `FramebufferPath`, therefore chooses the path for both and supplies the reason. Taking the number as an offset from the named device is no better, because the name may be any path. I compare with 0 rather than testing for a positive number, since a negative number is no display of the device either.

`SizeOf` keeps its `error.empty()` condition, so a failure recorded earlier still prevents the fallback. One consequence needs checking: the hybrid backend returns null early when `SizeOf(index)` has a value, so for display 1 with a named framebuffer it will now go past that check. That seems right, as no such framebuffer display exists. Also, a named path that cannot be opened now reports the missing display when the index is not 0, because the index is checked first. A test should set the variable to a framebuffer path, then expect nullopt from `SizeOf(1)`, and null with a non-empty `error` from `Open(1, ...)`.

@@ -20,6 +20,17 @@
 std::string Environment(const char* name) {
   const char* const value = std::getenv(name);
   return value ? value : "";
+}
+
+/// The framebuffer device that shows display `index`: the one `named`, which has only display 0, or
+/// without a name the one of that number. Returns nullopt, with the reason in `error`, if the named
+/// device does not have the display.
+std::optional<std::string> FramebufferPath(int index, const std::string& named,
+                                           std::string& error) {
+  if (named.empty()) return FramebufferDevice::PathOf(index);
+  if (index == 0) return named;
+  error = named + ": no such display is connected";
+  return std::nullopt;
 }
 
 /// The rotation that `ZIRK_FB_ROTATE` requests; nullopt if its value is unknown.
@@ -105,8 +116,9 @@
     if (!error.empty()) return nullptr;
   }
 #endif
-  return FramebufferDevice::Open(named.empty() ? FramebufferDevice::PathOf(index) : named, request,
-                                 error);
+  const std::optional<std::string> path = FramebufferPath(index, named, error);
+  if (!path) return nullptr;
+  return FramebufferDevice::Open(*path, request, error);
 }
 
 std::optional<ImageSize> DisplayDevice::SizeOf(int index) {
@@ -119,8 +131,10 @@
     if (display.card) size = KmsDisplay::SizeOf(*display.connector);
   }
 #endif
-  if (!size && error.empty())
-    size = FramebufferDevice::SizeOf(named.empty() ? FramebufferDevice::PathOf(index) : named);
+  if (!size && error.empty()) {
+    const std::optional<std::string> path = FramebufferPath(index, named, error);
+    if (path) size = FramebufferDevice::SizeOf(*path);
+  }
   if (size && IsSideways(RotationAsked().value_or(Rotation::None)))
     std::swap(size->width, size->height);
   return size;
